When a Near probe fails, its message gives the pixel's colour, the expected colour and the path of the saved picture. It does not say whether the expected colour was drawn somewhere else, is slightly off or is missing, so the reader has to open the picture, which is awkward on a build machine.

Extend the failure message to say where in the frame the expected colour lies or, failing that, which pixel comes closest. It should also show the pixels around the probe, or say that the probe is outside the frame. Which probes pass, and the present message text, must stay.

Near compares one pixel with an expected colour. On failure it saves the frame and returns a message with four facts: the probed position, the colour found, the colour wanted with its tolerance, and the path of the picture. That describes one pixel well, but a render test usually goes wrong in a way that one pixel cannot explain.

Take a red quad that covers the left half of a 64 by 64 frame cleared to black, and a probe at (40, 32) that expects (255, 0, 0). Today the message says that the pixel is (0, 0, 0) and names the picture. The same words would appear if nothing had been drawn, if the quad were mirrored, or if the probe were a few columns off. Telling these apart means fetching the picture and opening it in a viewer.

The information is already in memory when the message is built. At reads the frame into frame_, with width_ and height_ beside it, and Near goes on to the failure branch with that same read-back. So I can describe the frame from the bytes that the probe itself used, without asking the renderer for anything more.

Two questions matter to whoever reads the failure. The first is where the expected colour went. I scan the whole frame with the same tolerance as the probe, count the matching pixels, keep the rectangle around them, and remember the match nearest to the probe. For the red quad, the added line says that the expected colour is at 2048 of 4096 pixels, in columns 0 to 31 and rows 0 to 63, nearest at (31, 32). That points straight at a wrong horizontal position.

If no pixel matches, the position of a match is meaningless, but the closest colour is still worth naming. Suppose the whole frame is (128, 128, 128) and the test expects (120, 120, 120) within 3. The present message reports the two colours at the probe only. The new line says that no pixel has the expected colour and that the closest is (128, 128, 128) at (0, 0), off by 8. The reader then knows that the deviation is 8 at best anywhere in the frame, so moving the probe would not help.

The second question is what surrounds the probe. A failure on an edge often comes from rasterisation or filtering that shifts a boundary by one pixel, and a small grid of colours shows that at once. I print two pixels on each side, which makes five by five in the middle of a frame. Each pixel is six hexadecimal digits, so the columns line up, and the probed pixel stands in square brackets. A larger grid would make the log hard to read, and the picture remains available for the overall view.

Rows count from the bottom of the frame, so printing them in memory order would show the grid upside down compared with the picture. I therefore print the highest row first and label each line with its row number and each column with its column number. The labels use the same coordinates as the arguments of Near, so a corrected probe can be taken directly from the grid.

At the frame's border the grid has to be clipped. A probe at (0, 0) shows columns 0 to 2 and rows 2 down to 0, which is nine pixels, and nothing is read outside the buffer. A probe outside the frame gets -1 in every channel from At, and a failure message with (-1, -1, -1) in it does not explain itself. For that case the last line says that the probe lies outside the frame and gives the frame's size. The search for the expected colour still works there, because it only measures distances from the given position.

There is also the case of a read-back without pixels, which is conceivable when ReadFrame fails and leaves both dimensions at 0. The scan then never enters its loops. I keep the closest difference at -1 until a pixel has been seen, so this case is recognisable and gets its own sentence instead of a colour read from an empty vector.

The scan needs the same comparison as the probe, otherwise the message could contradict the verdict. Near currently checks three absolute differences against the tolerance. I replace that with a single function that returns the largest of the three, because all three are within the tolerance exactly when the largest one is. The verdict for every probe is therefore unchanged, and the same number serves as the "off by" value.

Two more pieces are shared with At: the bounds check and the conversion of a position into a byte offset. The offset calculation with its worked example, byte 264 for pixel (2, 1) on a 64-wide frame, moves into a helper, and At calls it. At still returns the same values as before, including -1 in each channel outside the frame. Keeping one copy of the offset matters because the grid is only useful if it reads exactly the pixel that the probe read.

I considered drawing a marker into the saved picture instead. SaveFrame writes each read-back at most once, so later failing probes on the same frame would have no marker, and the picture would no longer be the frame as it was rendered. Text in the message belongs to the individual probe and leaves the picture alone. Adding a parameter to Near or a new method on DeviceScene would mean changing its declaration, and no caller needs to ask for this. File-local functions are enough.

The scan runs only after a comparison has failed, so a passing probe pays for nothing beyond the comparison. A test that deliberately expects Near to be false also builds the longer text, but 4096 pixels are a small amount of work. The new text follows the existing sentence on lines of its own, so the sentence with the colours and the path reads as it does today.

A test should call message() on the result of a failing Near. With the left half red, it can check for "2048 of 4096" and "nearest at (31, 32)", and for a bracketed 000000 at the probe. A uniform frame should produce the "closest" wording, a corner probe should show three rows, and a probe at (64, 0) expecting red should mention the 64 x 64 frame. The renderer tests already call Near many times inside EXPECT_TRUE, and they cover the unchanged verdict.

@@ -2,6 +2,8 @@
  * Builds headless render tests on a real renderer module. DeviceScene opens a windowed mode of the
  * platform's module, Begin clears and starts a frame, and Draw submits quads made by Quad. At and
  * Near read the frame back, and the first failing probe of a read-back saves it as a TGA picture.
+ * The message of a failing Near also says where in the frame the expected colour lies and shows the
+ * pixels around the probe, so that most failures can be understood from the log alone.
  * Each quad carries a QuadEffect with one always-supported technique holding a QuadPass, whose
  * Apply binds the geometry's streams, textures and shaders with identity matrices. Tests change
  * the pass's state block through its shape callback, which runs after the effect's own refresh.
@@ -21,6 +23,7 @@
 #include "render/Technique.h"
 #include "render/VertexShader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +85,111 @@
 }
 
 namespace test {
+
+namespace {
+
+// Columns and rows shown on each side of a failing probe: 2 makes the neighbourhood five by five.
+constexpr int kReach = 2;
+
+bool Inside(int width, int height, int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Four bytes per pixel in rows of width: on a 64-wide frame, pixel (2, 1) starts at byte (1 × 64 +
+// 2) × 4 = 264. The pixel must lie inside the frame.
+Rgb PixelOf(const std::vector<uint8_t>& frame, int width, int x, int y) {
+    const uint8_t* p = frame.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// The largest difference in any one channel, which is what a tolerance bounds.
+int Difference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string ColorText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says where the expected colour does appear: how many pixels have it, the rectangle around them
+// and the one nearest to the probe. Without any, names the pixel that comes closest in colour; its
+// difference is the tolerance that would have accepted it.
+std::string DescribeExpected(const std::vector<uint8_t>& frame, int width, int height, int x, int y,
+                             const Rgb& expected, int tolerance) {
+    int count = 0;
+    int left = width, right = 0, bottom = height, top = 0;
+    int nearestX = 0, nearestY = 0;
+    int64_t nearestDistance = 0;  // squared
+    int closestX = 0, closestY = 0;
+    int closestDifference = -1;  // -1 until a pixel was seen
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int difference = Difference(PixelOf(frame, width, column, row), expected);
+            if (closestDifference < 0 || difference < closestDifference) {
+                closestDifference = difference;
+                closestX = column;
+                closestY = row;
+            }
+            if (difference > tolerance) continue;
+            const int64_t dx = int64_t(column) - x;
+            const int64_t dy = int64_t(row) - y;
+            const int64_t distance = dx * dx + dy * dy;
+            if (count == 0 || distance < nearestDistance) {
+                nearestDistance = distance;
+                nearestX = column;
+                nearestY = row;
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+            ++count;
+        }
+    }
+    if (closestDifference < 0) return "the frame that was read has no pixels";
+    if (count == 0)
+        return "no pixel has the expected colour; the closest is " +
+               ColorText(PixelOf(frame, width, closestX, closestY)) + " at " + PlaceText(closestX, closestY) +
+               ", off by " + std::to_string(closestDifference);
+    return "the expected colour is at " + std::to_string(count) + " of " + std::to_string(int64_t(width) * height) +
+           " pixels, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(bottom) + " to " + std::to_string(top) + ", nearest at " + PlaceText(nearestX, nearestY);
+}
+
+// The pixels around the probe, clipped to the frame, with the probed one in square brackets. Rows
+// count from the bottom, so the highest is printed first and the text stands as the picture does.
+std::string DescribeSurroundings(const std::vector<uint8_t>& frame, int width, int height, int x, int y) {
+    if (!Inside(width, height, x, y))
+        return "the probe lies outside the " + std::to_string(width) + " x " + std::to_string(height) + " frame";
+    const int left = std::max(x - kReach, 0);
+    const int right = std::min(x + kReach, width - 1);
+    const int bottom = std::max(y - kReach, 0);
+    const int top = std::min(y + kReach, height - 1);
+    std::string text = "pixels around the probe as RRGGBB, top row first:\n      ";
+    char cell[32];
+    for (int column = left; column <= right; ++column) {
+        std::snprintf(cell, sizeof cell, " %6d ", column);
+        text += cell;
+    }
+    for (int row = top; row >= bottom; --row) {
+        std::snprintf(cell, sizeof cell, "\n%6d", row);
+        text += cell;
+        for (int column = left; column <= right; ++column) {
+            const Rgb c = PixelOf(frame, width, column, row);
+            const bool probed = column == x && row == y;
+            std::snprintf(cell, sizeof cell, "%c%02X%02X%02X%c", probed ? '[' : ' ', unsigned(c.r), unsigned(c.g),
+                          unsigned(c.b), probed ? ']' : ' ');
+            text += cell;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Corners run (x0,y0), (x0,y1), (x1,y1), (x1,y0). The lists 0,1,2,0,2,3 and 0,2,1,0,3,2 name the
 // same two triangles with opposite winding.
@@ -185,17 +293,13 @@
     }
     // Outside the frame that was read, the probe answers -1 in every channel instead of reading
     // past the buffer.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
-    // Four bytes per pixel in rows of width_: on a 64-wide frame, pixel (2, 1) starts at byte (1 ×
-    // 64 + 2) × 4 = 264.
-    const uint8_t* p = frame_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
-    return {p[0], p[1], p[2]};
+    if (!Inside(width_, height_, x, y)) return {-1, -1, -1};
+    return PixelOf(frame_, width_, x, y);
 }
 
 ::testing::AssertionResult DeviceScene::Near(int x, int y, Rgb expected, int tolerance) {
     const Rgb got = At(x, y);
-    if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-        std::abs(got.b - expected.b) <= tolerance)
+    if (Difference(got, expected) <= tolerance)
         return ::testing::AssertionSuccess();
     // A run of failing probes on one read-back writes a single picture, because SaveFrame checks
     // saved_.
@@ -203,7 +307,10 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
                                          << got.b << "), expected (" << expected.r << ", " << expected.g << ", "
                                          << expected.b << ") within " << tolerance << "; frame saved as frames/"
-                                         << name << ".tga";
+                                         << name << ".tga\n"
+                                         << DescribeExpected(frame_, width_, height_, x, y, expected, tolerance)
+                                         << "\n"
+                                         << DescribeSurroundings(frame_, width_, height_, x, y);
 }
 
 void DeviceScene::SaveFrame() {
